Textures on the capsule and roundedBox meshes are badly distorted. Texture coordinates advance by the same amount for every grid cell, although the cells of these two shapes differ greatly in size. The straight side of a capsule and the flat middle of a rounded box face therefore get only a thin strip of the image, and that strip gets thinner as the segment count rises. A texture should keep its proportions over both shapes whatever the segment count, still running from 0 to 1. Positions, normals, triangles and the other primitives should stay as they are.

Grid computes the texture coordinate of each vertex as float(c) / float(cols) and float(r) / float(rows). That is the position of the vertex in the grid, not its position on the surface. The two agree only when all the columns are equally wide and all the rows are equally tall. The function f that a shape passes in can set only p and n, so a shape with unequal cells has no way to correct the coordinate.

Capsule is the clearest case. Its grid has 2 * half + 1 rows of cells: half of them for each hemisphere and one for the whole straight side between them. That single cell is 1 unit tall, while an entire hemisphere covers a quarter circle of radius 0.5, which is about 0.785 units long. Even so, the side receives the same share of the texture height as one narrow ring near a pole.

With 24 segments, half is 6 and there are 13 rows of cells. The vertices at the bottom of the side are in row 6 and get v = 6/13, about 0.462. The vertices at the top of the side are in row 7 and get about 0.538. The side therefore shows about 8% of the image, although it makes up about 39% of the distance from pole to pole. The hemispheres squeeze in the remaining 92%.

RoundedBox has the same fault in both directions of every face. Its cells are narrow in the rounded bands and there is one wide cell across the flat middle. With radius 0.12, 3 segments and unit size, a face is 7 cells wide and the flat middle spans 0.76 of its width. It gets only the part of the texture from 3/7 to 4/7, about 0.429 to 0.571, and the thin bands at the edges get all the rest.

The distortion also depends on the segment count, which ought to be only a quality setting. A capsule with 96 segments has 49 rows of cells, so its side shrinks to 1/49 of the texture height. At 6 segments, half is 2 and the side gets 1/5. Raising the detail of a mesh should smooth its outline, but here it moves the picture as well. That rules out compensating in the texture itself, since one image cannot suit two segment counts.

The correction belongs where the cell sizes are known, which is in the two shapes. I want Grid to take a second function, uvAt, that returns the texture coordinate for a column and row. A four-argument Grid stays beside it and forwards to the new one with the same even division as today. Any shape that passes only f therefore gets the same coordinates as before, and its call does not have to change.

I considered adding a uv parameter to f instead. That would force each shape's lambda to accept an argument that most of them would ignore. I also considered letting Grid measure the distances between neighbouring vertices, but a distance measured along one row or column need not match the next. On a capsule, a whole row at a pole collapses to practically one point, so its columns have no useful width there. A formula from the shape avoids that problem.

For the capsule, the natural measure is the distance over the surface from the bottom pole. A row at latitude lat lies (lat + kPi * 0.5f) * 0.5f along the arc, and the rows of the top hemisphere add 1 for the straight side. I store these distances in a vector and divide by the full length, which is about 2.571. The same 24-segment capsule then has v of about 0.306 in row 6 and 0.694 in row 7, so the side gets its 39%. Those two values do not depend on the segment count.

The latitude is now needed twice, once for the position and once for the distance. I want a single local function, latOf, to serve both, because two copies of the formula could drift apart. It keeps the existing step that gives both equator rows the same latitude, and it uses the same arithmetic, so positions and normals do not move. The comment about the doubled equator belongs with that function.

For the rounded box, I map the texture as if the face were still sharp. The vectors au and av already hold the coordinates of the grid lines on the sharp box, so the fraction of the way from the first entry to the last is the texture coordinate. In the default example the flat middle then runs from 0.12 to 0.88, matching its real extent. The alternative is to measure the arc over the rounded edges, but near the corners the arc length varies from row to row. The sharp-box mapping also makes the coordinates approach those of a plain box as the radius shrinks.

Size has to be handled too, because a rounded box can be long in one direction. With a length of 4 and radius 0.12, the flat part along that side should run from 0.03 to 0.97. Dividing by the span of each axis gives this without a special case. The span cannot be zero, because the vectors run from one side of the box to the other; the minimum size is probably enforced earlier in the function, and I should confirm that.

Both shapes need the same calculation, namely how far an entry lies between the first and last of an ascending list, so one small helper serves both. Its result is exactly 0 at the first entry and exactly 1 at the last, because the numerator is then zero or equal to the denominator. Textures therefore still meet the edges of the 0 to 1 range. If the radius is half the shortest side, the middle cell of that axis has no width; two neighbouring entries then get equal fractions, which is correct.

The visible effect is limited to textured capsules and rounded boxes, whose image will sit differently. MeshLibrary gets its meshes through Primitives::Build, so named meshes pick up the correction without any change there. The winding of the triangles follows the vertex normals, and neither the normals nor the vertex order change. The opening comment of the file should say how texture coordinates are chosen, since a future shape with uneven cells would otherwise repeat the mistake.

A test should build capsules at several segment counts and check that side vertices at y = -0.5 and y = 0.5 have v near 0.3055 and 0.6945. For a rounded box, it should check that on each face both coordinates equal the relative position on the flat part, including for a size that is not a cube. It should also check that both shapes still reach 0 and 1. Finally, a sphere or plane should keep its evenly divided coordinates, which pins down the four-argument Grid.

@@ -2,6 +2,9 @@
  * Builds meshes from formulas and picks them by name. Most shapes hand Grid a small function that
  * maps a column and row to a position and normal; Grid appends the vertices and joins them into
  * triangles, and Finish then sets the name and the bounds, which have to follow the last vertex.
+ * Texture coordinates run from 0 to 1 across a grid, in equal steps unless the shape says otherwise.
+ * A shape whose cells differ in size hands Grid a second function for them, so that a texture keeps
+ * its proportions over the surface.
  * Build turns a loose list of floats into arguments, while the shape functions clamp their own
  * counts and sizes, so direct callers get the same limits. Every call makes a new mesh, which the
  * caller may change freely.
@@ -17,8 +20,9 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// A grid of (cols+1) x (rows+1) vertices made by f(u, v), stitched into quads.
-template <class F> void Grid(Mesh& m, int cols, int rows, F&& f) {
+// A grid of (cols+1) x (rows+1) vertices made by f(c, r, p, n), stitched into quads. uvAt(c, r)
+// returns the texture coordinate of the vertex.
+template <class F, class T> void Grid(Mesh& m, int cols, int rows, F&& f, T&& uvAt) {
     // Indices start after the vertices already in the mesh, so several grids can share one mesh:
     // the second face of a box starts at vertex 4.
     const uint32_t base = static_cast<uint32_t>(m.vertices.size());
@@ -28,7 +32,7 @@
             // f gets whole grid steps, not fractions, and must set both p and n, which have no
             // value before the call.
             f(c, r, p, n);
-            m.AddVertex(p, n, glm::vec2(float(c) / float(cols), float(r) / float(rows)));
+            m.AddVertex(p, n, uvAt(c, r));
         }
     // Vertices lie row by row with cols + 1 in each, so with 2 columns at(1, 1) is base + 4.
     auto at = [&](int c, int r) { return base + static_cast<uint32_t>(r * (cols + 1) + c); };
@@ -37,6 +41,20 @@
             m.AddTriangle(at(c, r), at(c + 1, r), at(c + 1, r + 1));
             m.AddTriangle(at(c, r), at(c + 1, r + 1), at(c, r + 1));
         }
+}
+
+// The same with texture coordinates in equal steps, so every cell gets an equal share of the
+// texture. This suits shapes whose columns are equally wide and whose rows are equally tall.
+template <class F> void Grid(Mesh& m, int cols, int rows, F&& f) {
+    Grid(m, cols, rows, f, [&](int c, int r) {
+        return glm::vec2(float(c) / float(cols), float(r) / float(rows));
+    });
+}
+
+// How far entry i lies between the first and the last of an ascending list: exactly 0 at the first
+// and 1 at the last. The list must not have zero length from end to end.
+float Along(const std::vector<float>& stops, int i) {
+    return (stops[size_t(i)] - stops.front()) / (stops.back() - stops.front());
 }
 
 void Finish(Mesh& m, const char* name) {
@@ -115,18 +133,23 @@
     for (const Face& f : kFaces) {
         const std::vector<float>& au = pick(f.u);
         const std::vector<float>& av = pick(f.v);
-        Grid(*m, cells, cells, [&](int c, int r, glm::vec3& p, glm::vec3& n) {
-            // The point on the sharp box is pulled to the nearest point of the inner box, then
-            // pushed out by the radius along the line between them. In a unit box with radius 0.1
-            // the corner 0.5, 0.5, 0.5 has its core at 0.4 on each axis and ends at about 0.458.
-            // Over the flat middle the line is the face normal, so the point stays put.
-            glm::vec3 onBox = f.n * half + f.u * au[size_t(c)] + f.v * av[size_t(r)];
-            glm::vec3 core = glm::clamp(onBox, -inner, inner);
-            glm::vec3 d = onBox - core;
-            float len = glm::length(d);
-            n = len > 1e-6f ? d / len : f.n;
-            p = core + n * radius;
-        });
+        Grid(
+            *m, cells, cells,
+            [&](int c, int r, glm::vec3& p, glm::vec3& n) {
+                // The point on the sharp box is pulled to the nearest point of the inner box, then
+                // pushed out by the radius along the line between them. In a unit box with radius
+                // 0.1 the corner 0.5, 0.5, 0.5 has its core at 0.4 on each axis and ends at about
+                // 0.458. Over the flat middle the line is the face normal, so the point stays put.
+                glm::vec3 onBox = f.n * half + f.u * au[size_t(c)] + f.v * av[size_t(r)];
+                glm::vec3 core = glm::clamp(onBox, -inner, inner);
+                glm::vec3 d = onBox - core;
+                float len = glm::length(d);
+                n = len > 1e-6f ? d / len : f.n;
+                p = core + n * radius;
+            },
+            // The texture lies as it would on the sharp box. In a unit box with radius 0.12 the flat
+            // middle runs from 0.12 to 0.88, however many cells the bands have.
+            [&](int c, int r) { return glm::vec2(Along(au, c), Along(av, r)); });
     }
     Finish(*m, "roundedBox");
     return m;
@@ -156,16 +179,27 @@
     auto m = std::make_shared<Mesh>();
     // Rows: the bottom hemisphere, then the top one; the row pair at the equator forms the straight side.
     const int rows = 2 * half + 1;
-    Grid(*m, segments, rows, [&](int c, int r, glm::vec3& p, glm::vec3& n) {
-        float lon = float(c) / float(segments) * 2.f * kPi;
-        bool top = r > half;
-        // The equator is made twice. With 24 segments, half is 6 and rows 6 and 7 both get k = 6,
-        // so latitude 0, but sit at y -0.5 and 0.5.
-        int k = top ? r - 1 : r;
-        float lat = -kPi * 0.5f + float(k) / float(2 * half) * kPi;
-        n = glm::vec3(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
-        p = n * 0.5f + glm::vec3(0.f, top ? 0.5f : -0.5f, 0.f);
-    });
+    // The equator is made twice. With 24 segments, half is 6 and rows 6 and 7 both get k = 6,
+    // so latitude 0, but sit at y -0.5 and 0.5.
+    auto latOf = [&](int r) {
+        int k = r > half ? r - 1 : r;
+        return -kPi * 0.5f + float(k) / float(2 * half) * kPi;
+    };
+    // The distance of each row from the bottom pole, measured over the surface: the arc at radius
+    // 0.5, plus the straight side of length 1 for the rows above it. The whole way is about 2.571,
+    // so the side gets 39% of the texture's height at any segment count.
+    std::vector<float> climb;
+    for (int r = 0; r <= rows; ++r)
+        climb.push_back((latOf(r) + kPi * 0.5f) * 0.5f + (r > half ? 1.f : 0.f));
+    Grid(
+        *m, segments, rows,
+        [&](int c, int r, glm::vec3& p, glm::vec3& n) {
+            float lon = float(c) / float(segments) * 2.f * kPi;
+            float lat = latOf(r);
+            n = glm::vec3(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
+            p = n * 0.5f + glm::vec3(0.f, r > half ? 0.5f : -0.5f, 0.f);
+        },
+        [&](int c, int r) { return glm::vec2(float(c) / float(segments), Along(climb, r)); });
     Finish(*m, "capsule");
     return m;
 }
